A tool that hangs during a test run holds up that test for as long as it hangs, because a run has no time limit. Let whoever starts the tests set one in seconds through the environment variable P21DEDUP_TOOL_SECONDS, so that an overlong run ends with a signal the test can report. Reject an unusable value with a clear error.

After `fork()` the child goes straight to setting up its standard output, and nothing there bounds how long it may live. The parent has to wait for the child to gather its status, so a tool stuck in a loop probably blocks the whole test program. `ToolLimits` has fields for file size, address space and a stop signal, but none for a maximum duration. The tests already take `P21DEDUP_TOOL` from the environment, so a second variable fits: the right limit depends on the machine and on the program being run, not on the single test.

I let the child call `alarm()` on itself rather than have the parent keep time. A pending alarm survives `execv()`, so the tool is ended by SIGALRM however the parent happens to be waiting, and no wait loop needs a deadline. The signal should then show up in `ToolResult::signal`, with `exit_status` left at -1. An ignored signal also stays ignored across `execv()`, so I reset SIGALRM to its default action first. If the tool or a wrapper script handles SIGALRM itself, the limit may not end it; that still has to be checked for other programs named by `P21DEDUP_TOOL`.

The value is read before `fork()`, because an exception thrown in the child would unwind through a second copy of the test program. With `P21DEDUP_TOOL_SECONDS` set to `30`, the child today ignores it and may run without end; with the change, SIGALRM arrives after 30 seconds. With `30s`, `strtol()` stops at the `s`, and the run throws a `std::runtime_error` instead of quietly using 30. Negative numbers and values above 86400, one day, throw as well.

An unset or empty variable and `0` all mean no limit, and in that case the child touches neither the signal nor the alarm, so existing calls to `run_tool` behave as before. A test should pin down that a limit of 1 second on a program that sleeps longer yields SIGALRM, and that `30s` throws.

@@ -77,6 +77,19 @@
   return copy.path;
 }
 
+// The seconds one run may take, from the environment's P21DEDUP_TOOL_SECONDS. 0 stands for no
+// limit, and so does a variable that is not set or empty.
+unsigned int time_limit_seconds() {
+  const char* text = std::getenv("P21DEDUP_TOOL_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("P21DEDUP_TOOL_SECONDS is not a number from 0 to 86400");
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 std::string tool_program() {
@@ -117,8 +130,15 @@
   if (limits.broken_pipe_output && pipe(broken_pipe) == 0) close(broken_pipe[0]);
   int output_pipe[2] = {-1, -1};
   if (limits.pipe_output && pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Read before the fork, since a bad value throws and the child must not unwind into the tests.
+  const unsigned int time_limit = time_limit_seconds();
   const pid_t child = fork();
   if (child == 0) {
+    if (time_limit > 0) {
+      // The alarm stays set across execv(), and its default action ends the tool.
+      signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     if (limits.close_standard_output) {
       close(STDOUT_FILENO);
     } else if (limits.broken_pipe_output) {
